Some checks in PictureExtractorTest can pass without the extractor having read anything. The cases for an impossible or unknown place and for an all-zero date expect no matching attribute, which is also what a picture that cannot be read gives. The damage test likewise never establishes that its pictures are readable before they are mangled. A regression that loses the whole Exif block could therefore go unnoticed there. These checks should fail unless the metadata or picture in question was really read. All existing expectations stay, and the extractor itself does not change.

The place and date tests both follow the same pattern. Each case writes a picture with some exiv2 commands, passes the result of attributesIn through only with a few attribute names, and compares what remains with the expected list. For cases that expect a value this is sound, because the value can only appear if the extractor read it. For cases that expect nothing, the comparison is with an empty list, and an empty list has more than one possible cause.

The cause lies in how the two helpers combine. When extraction fails, attributesIn returns one line with the reason, and only keeps just the lines that begin with one of the given names. A reason does not begin with kMDItemLatitude or kMDItemContentCreationDate, so only drops it. A complete failure and a correctly rejected value therefore look the same to EXPECT_EQ.

Take the latitude of 91 degrees that the comment in the place test describes. Today, if the extractor rejects just that value, only returns an empty list and the case passes. If the extractor gives up on the entire file because of the value, attributesIn returns a single line of reason, only removes it, and the case passes again. The same happens if the extractor reads the picture's size but loses the Exif block. The 0/0 rationals and the all-zero date have the same weakness.

What these cases need is a witness: something that must be told if, and only if, the surrounding metadata was read. The pixel width would be the obvious candidate, but it comes from the picture rather than from Exif, so it would still be told when the Exif block is lost. The maker's name is better. It stands in the Exif data next to the place and the date, and it is a plain string that has no reason to depend on either of them.

I put this into a fixture helper, toldBesideTheMaker, because both loops need the same steps. It appends the command for Exif.Image.Make to the case's commands, writes the picture, expects the line kMDItemAcquisitionMake 'Maker', and returns the lines for the requested names. With the latitude of 91, a correct extractor still gives an empty list and the maker is present, so the case passes. If the file is refused or its Exif block is lost, the maker's line is missing and the case fails, with the actual lines in the message.

An alternative is to write the maker's line into the expected list of every case. That would work, but it would repeat the same string in each of them, and a new case could omit it. With the check in the helper, any case in these two tables gets it automatically, and the expected lists keep describing only the place or the date. The helper uses EXPECT_THAT rather than ASSERT_THAT, since it returns a value and a fatal assertion needs a void function.

The helper concatenates the commands directly, so each command has to end with a newline, and I state that in its comment. The command for the maker comes last and ends with a newline as well. The names that the two tests pass do not include the maker, so the helper's extra line never reaches the comparison. Reusing one file name for all cases is no different from today, where each loop rewrites place.jpg or date.jpg.

Two new cases support the negative ones. In the place test, a GPS block that holds only a map datum must tell no altitude, latitude or longitude, which shows that the block alone does not produce any of them. In the date test, an original date of 2024:05:01 10:20:30 without an offset must give 2024-05-01T08:20:30.000000Z, because Berlin is two hours ahead of UTC in summer. That is the counterpart to the all-zero date: the same kind of date, on its own, does produce an attribute, so its absence is due to the zeros.

The damage test has a related gap. outcomeOfMangled returns an empty string when the extractor comes to an end with each mangled version. An extractor that refused every HEIC file at once, for example, would also come to an end each time, and the loop would report success without the format's reader having done anything. Before mangling, I therefore expect a height of 100 and a width of 200 from each undamaged picture, which are the dimensions writePicture documents.

The last pass is there so that the readers of all three metadata blocks meet mangled bytes, so its witness must cover all three. The city stands for IPTC, the star rating for XMP, and the creation date with its quarter of a second for Exif. I compare those three lines with ElementsAre, in name order. The size would not be enough here, because it says nothing about the metadata. Its value would also depend on the orientation that the camera commands set.

These checks run on the undamaged file, before outcomeOfMangled starts its child process. The seed still increases in the same order, so each picture keeps the seed it has today and the mangling is not affected. One consequence is that a crash on an undamaged picture would now probably take down the test program itself instead of a child. I accept that, because the other tests read undamaged pictures in the same way.

The comments need to follow. The comment at the head of the file explains the fixture, so it should also say why these checks look for something that is present. The comments above the two case tables should mention the maker and the new cases. Nothing outside the tests changes, and the existing cases keep their commands and expected lists, so the result is strictly more demanding than before.

@@ -5,7 +5,9 @@
  * places, dates, colour profiles, cut-off and empty files, a format left to others, and damaged
  * input. The fixture sets the zone to Europe/Berlin for each test, so local Exif times read as
  * +01:00 in winter or +02:00 in summer and the UTC results are fixed. The destructor unsets the
- * zone again.
+ * zone again. A case that expects no place or no date also expects the maker's name, and a picture
+ * is read undamaged before it is mangled, so that neither check can pass when nothing is read from
+ * the picture in the first place.
  */
 #include "extraction/media/PictureExtractor.h"
 
@@ -37,6 +39,19 @@
     ::tzset();
   }
   std::string at(std::string_view name) const { return folder_ / name; }
+
+  // The lines told under `names` of a picture into which exiv2 writes `commands`, each of which
+  // ends with a newline, and the name of a maker. That an attribute is missing says something only
+  // when the Exif block was read: only() also drops the reason of a failure. So the test fails
+  // unless the maker is told.
+  std::vector<std::string> toldBesideTheMaker(const std::vector<std::string>& names,
+                                              const std::string& commands) const {
+    const std::string path = at("maker.jpg");
+    writePicture(path, commands + "set Exif.Image.Make Ascii Maker\n");
+    const std::vector<std::string> lines = attributesIn(path);
+    EXPECT_THAT(lines, Contains("kMDItemAcquisitionMake 'Maker'"));
+    return only(names, lines);
+  }
 
  private:
   TemporaryFolder folder_;
@@ -171,10 +186,14 @@
     const char* commands;
     std::vector<std::string> place;
   };
-  // 40°30' N gives 40.5 and 74°15' W gives -74.25, and altitude reference 0 keeps 10 positive. A
-  // latitude of 91 lies beyond the pole, and 0/0 rationals are no number; in both cases no
-  // latitude, longitude or altitude is told at all.
+  // A map datum alone is no place, though it stands in the GPS block. 40°30' N gives 40.5 and
+  // 74°15' W gives -74.25, and altitude reference 0 keeps 10 positive. A latitude of 91 lies beyond
+  // the pole, and 0/0 rationals are no number; in both cases no latitude, longitude or altitude is
+  // told at all, while the maker that stands beside them still is.
   const Case cases[] = {
+      {"a map without a place",
+       "set Exif.GPSInfo.GPSMapDatum Ascii WGS-84\n",
+       {}},
       {"north and west, above the sea",
        "set Exif.GPSInfo.GPSLatitudeRef Ascii N\nset Exif.GPSInfo.GPSLatitude Rational 40/1 30/1 "
        "0/1\n"
@@ -193,9 +212,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writePicture(at("place.jpg"), c.commands);
-    EXPECT_EQ(only({"kMDItemAltitude", "kMDItemLatitude", "kMDItemLongitude"},
-                   attributesIn(at("place.jpg"))),
+    EXPECT_EQ(toldBesideTheMaker({"kMDItemAltitude", "kMDItemLatitude", "kMDItemLongitude"},
+                                 c.commands),
               c.place);
   }
 }
@@ -206,9 +224,14 @@
     const char* commands;
     std::vector<std::string> date;
   };
-  // An offset of +09:00 takes 10:20:30 back to 01:20:30 UTC. A date of all zeros is dropped. With
-  // only the digitizing date, Berlin's winter offset of +01:00 turns 23:59:59 into 22:59:59 UTC.
+  // Without an offset, Berlin's summer offset of +02:00 takes 10:20:30 back to 08:20:30 UTC; an
+  // offset of +09:00 takes it back to 01:20:30 UTC. A date of all zeros is dropped, while the maker
+  // beside it is still told. With only the digitizing date, Berlin's winter offset of +01:00 turns
+  // 23:59:59 into 22:59:59 UTC.
   const Case cases[] = {
+      {"in the zone of the computer, when the camera tells none",
+       "set Exif.Photo.DateTimeOriginal Ascii \"2024:05:01 10:20:30\"\n",
+       {"kMDItemContentCreationDate 2024-05-01T08:20:30.000000Z"}},
       {"in the zone that the camera tells",
        "set Exif.Photo.DateTimeOriginal Ascii \"2024:05:01 10:20:30\"\n"
        "set Exif.Photo.0x9011 Ascii \"+09:00\"\n",
@@ -222,8 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writePicture(at("date.jpg"), c.commands);
-    EXPECT_EQ(only({"kMDItemContentCreationDate"}, attributesIn(at("date.jpg"))), c.date);
+    EXPECT_EQ(toldBesideTheMaker({"kMDItemContentCreationDate"}, c.commands), c.date);
   }
 }
 
@@ -266,11 +288,21 @@
     SCOPED_TRACE(ending);
     const std::string path = at("damage.") + ending;
     writePicture(path);
+    // A format that is refused as a whole would come to an end with any damage, so the undamaged
+    // picture must be read first.
+    EXPECT_THAT(only({"kMDItemPixelHeight", "kMDItemPixelWidth"}, attributesIn(path)),
+                ElementsAre("kMDItemPixelHeight 100", "kMDItemPixelWidth 200"));
     // The seed counts up, so each format is mangled in its own way.
     EXPECT_EQ(outcomeOfMangled(path, ++seed), "");
   }
-  // The last pass adds all three metadata blocks, so their readers meet mangled bytes too.
+  // The last pass adds all three metadata blocks, so their readers meet mangled bytes too. Before
+  // that, the city shows that IPTC is read, the date that Exif is, and the rating that XMP is.
   writePicture(at("camera.jpg"), agencyCommands() + programCommands() + cameraCommands());
+  EXPECT_THAT(only({"kMDItemCity", "kMDItemContentCreationDate", "kMDItemStarRating"},
+                   attributesIn(at("camera.jpg"))),
+              ElementsAre("kMDItemCity 'Sydney'",                                    //
+                          "kMDItemContentCreationDate 2024-05-01T08:20:30.250000Z",  //
+                          "kMDItemStarRating 4"));
   EXPECT_EQ(outcomeOfMangled(at("camera.jpg"), ++seed), "");
 }
 
